The run reliability tests write the same scenarios out several times. The sequential and the parallel stop test each spell out the whole course of a finished, a stopped and a repeated run. The yearly input of a plot, the extra-year run of the replacement test, the base settings and the `GO nw --jobs 1` command line are copied as well. A change to one copy can leave the others testing something else. Each of these should be stated once, with every existing check kept and the inputs, settings and switches of the runs unchanged.

The two stop tests share one scenario. Both build the two plots, run to the end, keep the results of plot 1 and plot 2, set `meas_value` to 2.4, start a run that is stopped at some log line, read both plots again, and finally run to the end once more. The only inputs that differ are the text at which the stop is ticked and the number of jobs. What really distinguishes the tests is what they expect afterwards, and at present that is buried between the steps.

The copies have already drifted. The sequential test asserts that the first results begin with "10:" and that the final results of plot 1 differ from the old ones. The parallel test asserts neither. That matters, because the parallel test accepts either the old or the new results. If the changed observation had no effect on the results, the two would be equal, and the test could no longer tell which run the rows came from.

I therefore want one function that carries out the three runs and hands back the stopped run together with the results before it, after it and after the completed run. The two preconditions belong in that function, so the parallel test gains them. They hold there for the same reason as in the sequential test: the first and the last run have the same plots, the same observations and the same default number of jobs in both. Only the run in the middle differs.

The function has to use `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in functions returning void. So it fills a `StoppedRun` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would leave the result vectors empty, and the caller would go on to index into them. The sequential test also streams `k.stopAt` after the macro, so a failing case is still identified.

I considered merging the two tests into one table with a jobs column. Their expectations are different in kind, though. The sequential run must end as `Stopped` and leave exactly predicted rows, whereas the parallel run may end as `Stopped` or `Finished`, and each plot may hold either complete set. One table would need a branch per row, which is harder to read than two short tests on a shared scenario.

Take the case "initial C-stock:" with `firstPlotNew` true. Today `after1` must equal `new1` and `after2` must equal `old2`. With the shared scenario, `s.after[0]` must equal `s.complete[0]` and `s.after[1]` must equal `s.before[1]`, which are the same strings read at the same moments. For a case with `firstPlotNew` false, the first comparison falls back to `s.before[0]`, as it does to `old1` now.

One ordering detail changes. The checks on the outcome and on "STOP RUN" currently run before the last complete run, and afterwards they run after it. They look at values captured from the stopped run, so their verdict is the same. The only visible effect is that a failure of the last run is reported first and ends the test before those checks are reached.

The parallel test keeps its tolerant outcome check and the comment explaining it. Its two acceptance checks become a loop over the result vectors. Plot 2 is compared with `s.complete[1]`, which is the text the present code obtains by calling `plot_results(f, 2)` after the last run. The offending text is still streamed when a comparison fails.

The yearly input of a plot is the second repetition. `two_plots` and the set-up of plot 3 both loop over `kYears` years adding the event `2, 1, 60`, then add the observation for 2001. Plots 6 and 4 receive the same thing for a single year. A helper taking the number of years and the observed value covers all four: `kYears` with 1.2, `kYears` with 1.4, and one year with 1.2 twice. `addPlot` stays with the callers, since its arguments vary from plot to plot.

In `two_plots` the event of 2003 with item 201 comes after the yearly events, and it has to stay there, because tests can refer to events by their row number. With the helper, plot 1 still gets its ten yearly events as rows 1 to 10 and the 2003 event as row 11, and plot 2 starts at row 12. The observation is now added before that 2003 event instead of after it. It goes into the measurements, which are numbered separately from the events, so no row number moves.

The replacement test applies one change to two databases: an event in the year `2001 + kYears`, observations of 1.7, and a run that must finish. The whole point is that both databases get identical treatment, and a loop over the two fixtures guarantees that. Creating `fresh` before the run on `f` makes no difference, because each fixture works on its own temporary file. I add a short text to the assertion, since both runs now share one source line and a failure has to say which of them it was.

The command-line fixture repeats two things. The base settings exist once in `SetUp` and once in the loop over bad settings, and the argument list exists in `run` and again in the test that creates its own `RunFixture`. If `pf_wp` were changed in only one copy, the bad-setting cases would start from a different base than the other tests. I want one writer for the settings and one runner that takes the fixture to run on.

The settings writer should append its argument exactly as given and add no line end of its own. `SetUp` then writes the same bytes as today, ending in `recalc_bat=1` and one newline. For `ptfmode=99` the caller passes that text plus a newline, which again gives today's file. An empty setting still produces the trailing blank line it produces now. The separate name `runOn` avoids an overload of `run`, where a braced argument such as a single switch could be confusing to resolve.

No new test case is needed, because the existing tests are what is being reorganised. What has to be pinned down is that no expectation gets weaker. The sequential test must still demand exact equality per plot, the parallel one must still accept only the two complete sets, and each `run` command on a fixture's database must still receive `GO`, `nw`, `--jobs` and `1` before any extra switches. The types involved are already in use here, so no further header is required.

@@ -21,6 +21,14 @@
 
 constexpr int kYears = 10;
 
+// The input of a plot already added: the same event in each of `years` years from 2001 on,
+// and the initial observation.
+void add_yearly_input(RunFixture& f, long long plot, int years, double observed)
+{
+    for (int y = 2001; y < 2001 + years; ++y) f.addEvent(plot, y, 2, 1, 60);
+    f.addMeasurement(plot, 7, 2001, 0, observed);
+}
+
 // Two plots of ten years on one soil and one climate station.
 void two_plots(RunFixture& f, long long first = 1, long long second = 2)
 {
@@ -28,9 +36,8 @@
     f.addClimate(1, 0, 8.5, 600);
     for (long long plot : {first, second}) {
         f.addPlot(plot);
-        for (int y = 2001; y < 2001 + kYears; ++y) f.addEvent(plot, y, 2, 1, 60);
+        add_yearly_input(f, plot, kYears, 1.2);
         f.addEvent(plot, 2003, 3, 201, 10);
-        f.addMeasurement(plot, 7, 2001, 0, 1.2);
     }
 }
 
@@ -85,6 +92,36 @@
                .toString();
 }
 
+// Three runs on two plots: a finished one, then, with other initial observations, one that
+// is stopped and the same one left to finish. The results are those of plots 1 and 2.
+struct StoppedRun {
+    FullRun run;                        // the stopped one
+    std::vector<std::string> before;    // the first run's results
+    std::vector<std::string> after;     // what the stopped run left
+    std::vector<std::string> complete;  // the results of the run left to finish
+};
+
+// Carries out the three runs; `stopAt` and `jobs` are those of full_run for the stopped one.
+// It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_stopped(StoppedRun& s, const std::string& stopAt, int jobs = 1)
+{
+    RunFixture f;
+    two_plots(f);
+    const auto results = [&f] { return std::vector<std::string>{plot_results(f, 1), plot_results(f, 2)}; };
+
+    ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
+    s.before = results();
+    ASSERT_EQ(s.before[0].substr(0, 3), "10:");
+    f.db().execute("UPDATE measurements SET meas_value = 2.4");
+
+    s.run = full_run(f, f.config(), stopAt, jobs);
+    s.after = results();
+
+    ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
+    s.complete = results();
+    ASSERT_NE(s.complete[0], s.before[0]);
+}
+
 // Values no result table may hold: NULL (a NaN is stored as one) or an infinity.
 long long non_finite_values(RunFixture& f)
 {
@@ -119,23 +156,12 @@
         {"initial C-stock:", true},  // the first plot done: the second is stopped in hand
     };
     for (const Case& k : cases) {
-        RunFixture f;
-        two_plots(f);
-        ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
-        const std::string old1 = plot_results(f, 1), old2 = plot_results(f, 2);
-        ASSERT_EQ(old1.substr(0, 3), "10:");
-        f.db().execute("UPDATE measurements SET meas_value = 2.4");
-
-        const FullRun stopped = full_run(f, f.config(), k.stopAt);
-        EXPECT_EQ(stopped.result.outcome, RunOutcome::Stopped) << k.stopAt;
-        EXPECT_TRUE(stopped.logged("STOP RUN")) << k.stopAt;
-        const std::string after1 = plot_results(f, 1), after2 = plot_results(f, 2);
-
-        ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
-        const std::string new1 = plot_results(f, 1);
-        ASSERT_NE(new1, old1);
-        EXPECT_EQ(after1, k.firstPlotNew ? new1 : old1) << k.stopAt;
-        EXPECT_EQ(after2, old2) << k.stopAt;
+        StoppedRun s;
+        ASSERT_NO_FATAL_FAILURE(run_stopped(s, k.stopAt)) << k.stopAt;
+        EXPECT_EQ(s.run.result.outcome, RunOutcome::Stopped) << k.stopAt;
+        EXPECT_TRUE(s.run.logged("STOP RUN")) << k.stopAt;
+        EXPECT_EQ(s.after[0], k.firstPlotNew ? s.complete[0] : s.before[0]) << k.stopAt;
+        EXPECT_EQ(s.after[1], s.before[1]) << k.stopAt;
     }
 }
 
@@ -143,18 +169,13 @@
 // each plot still holds one complete set of rows.
 TEST(RunReliability, AStoppedParallelRunLeavesNoPartialPlot)
 {
-    RunFixture f;
-    two_plots(f);
-    ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
-    const std::string old1 = plot_results(f, 1), old2 = plot_results(f, 2);
-    f.db().execute("UPDATE measurements SET meas_value = 2.4");
+    StoppedRun s;
+    ASSERT_NO_FATAL_FAILURE(run_stopped(s, "initial C-stock:", 2));
     // The simulating thread may have finished the second plot before the stop.
-    const RunOutcome outcome = full_run(f, f.config(), "initial C-stock:", 2).result.outcome;
+    const RunOutcome outcome = s.run.result.outcome;
     EXPECT_TRUE(outcome == RunOutcome::Stopped || outcome == RunOutcome::Finished);
-    const std::string after1 = plot_results(f, 1), after2 = plot_results(f, 2);
-    ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
-    EXPECT_TRUE(after1 == old1 || after1 == plot_results(f, 1)) << after1;
-    EXPECT_TRUE(after2 == old2 || after2 == plot_results(f, 2)) << after2;
+    for (std::size_t i = 0; i < s.after.size(); ++i)
+        EXPECT_TRUE(s.after[i] == s.before[i] || s.after[i] == s.complete[i]) << s.after[i];
 }
 
 // A finished run replaces the results of every selected plot, including one that writes
@@ -180,14 +201,14 @@
 
     // Rows overwritten in place (same years) or removed and written anew (a year more) end
     // as those of a first run.
-    f.addEvent(1, 2001 + kYears, 2, 1, 60);
-    f.db().execute("UPDATE measurements SET meas_value = 1.7");
-    ASSERT_EQ(full_run(f, f.config()).result.outcome, RunOutcome::Finished);
     RunFixture fresh;
     two_plots(fresh);
-    fresh.addEvent(1, 2001 + kYears, 2, 1, 60);
-    fresh.db().execute("UPDATE measurements SET meas_value = 1.7");
-    ASSERT_EQ(full_run(fresh, fresh.config()).result.outcome, RunOutcome::Finished);
+    for (RunFixture* x : {&f, &fresh}) {
+        x->addEvent(1, 2001 + kYears, 2, 1, 60);
+        x->db().execute("UPDATE measurements SET meas_value = 1.7");
+        ASSERT_EQ(full_run(*x, x->config()).result.outcome, RunOutcome::Finished)
+            << (x == &fresh ? "first run" : "replacing run");
+    }
     const auto all_rows = [](RunFixture& x) {
         std::string text;
         for (auto c = x.db().query("SELECT * FROM rux_nresult WHERE fl_id IN (1, 2) ORDER BY fl_id, [year]"); !c.eof();
@@ -245,8 +266,7 @@
     f.addSoil(2, 20, 50);
     f.addClimate(2, 0, 9.5, 650);
     f.addPlot(3, 2, 2);
-    for (int y = 2001; y < 2001 + kYears; ++y) f.addEvent(3, y, 2, 1, 60);
-    f.addMeasurement(3, 7, 2001, 0, 1.4);
+    add_yearly_input(f, 3, kYears, 1.4);
 }
 
 std::string file_text(const std::filesystem::path& path)
@@ -368,12 +388,10 @@
         two_plots(f);
         if (!range) {  // plots 1, 2 and 6
             f.addPlot(6);
-            f.addEvent(6, 2001, 2, 1, 60);
-            f.addMeasurement(6, 7, 2001, 0, 1.2);
+            add_yearly_input(f, 6, 1, 1.2);
         }
         f.addPlot(4, 1, 1, 0, 0);
-        f.addEvent(4, 2001, 2, 1, 60);
-        f.addMeasurement(4, 7, 2001, 0, 1.2);
+        add_yearly_input(f, 4, 1, 1.2);
         f.db().execute("UPDATE cultivation SET Quantity='x', year=20190 WHERE FL_ID=4");
         f.db().execute("UPDATE measurements SET meas_value='1,2' WHERE FL_ID=4");
         f.db().execute("UPDATE field_description SET soil_ID='?' WHERE FL_ID=4");
@@ -476,18 +494,25 @@
     void SetUp() override
     {
         setenv("VELTRANO_CONFIG", settingsFile().c_str(), 1);
-        std::ofstream(settingsFile()) << "[rux]\nptfmode=3\npf_wp=42\npf_fk=18\nrecalc_bat=1\n";
+        writeSettings();
         two_plots(f_);
         f_.db().execute("PRAGMA journal_mode=DELETE");
     }
     void TearDown() override { unsetenv("VELTRANO_CONFIG"); }
     std::string settingsFile() const { return dir_.file("rux.ini"); }
-    vt::test::CliResult run(std::vector<std::string> extra = {})
+    // The settings every test starts from, followed by `more` as it stands.
+    void writeSettings(const std::string& more = {}) const
     {
-        std::vector<std::string> args{"run", "--db", f_.path(), "GO", "nw", "--jobs", "1"};
+        std::ofstream(settingsFile()) << "[rux]\nptfmode=3\npf_wp=42\npf_fk=18\nrecalc_bat=1\n" << more;
+    }
+    // A sequential run on the database of `f`, with further switches.
+    static vt::test::CliResult runOn(const RunFixture& f, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"run", "--db", f.path(), "GO", "nw", "--jobs", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return vt::test::run_cli(args);
     }
+    vt::test::CliResult run(const std::vector<std::string>& extra = {}) { return runOn(f_, extra); }
     std::string results() { return plot_results(f_, 1) + plot_results(f_, 2); }
 
     vt::test::TempDir dir_;
@@ -543,7 +568,7 @@
         two_plots(f);
         f.db().execute(k.change);
         f.db().execute("PRAGMA journal_mode=DELETE");
-        const auto r = vt::test::run_cli({"run", "--db", f.path(), "GO", "nw", "--jobs", "1"});
+        const auto r = runOn(f);
         EXPECT_EQ(r.code, 3) << r.err;
         EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("LTEM<0"), std::string::npos) << r.err;
@@ -574,7 +599,7 @@
         {"", {"PPQ=" + script}, "script " + script + ", line 5 (update no_such_table set x=1): no such table"},
     };
     for (const Case& k : cases) {
-        std::ofstream(settingsFile()) << "[rux]\nptfmode=3\npf_wp=42\npf_fk=18\nrecalc_bat=1\n" << k.setting << "\n";
+        writeSettings(k.setting + "\n");
         const auto r = run(k.switches);
         EXPECT_EQ(r.code, 1) << k.named;
         EXPECT_NE((r.out + r.err).find(k.named), std::string::npos) << r.out << r.err;
